The page of a failed run gives the exit status and says that what the run reached is shown below, but it never says how far the run got. Some of what follows is misleading: a coding cost of 0.00 bits before costs are prepared, "None." for a corpus that was not read, and "No alignment was found." for the New pattern that was being processed when the run stopped. The failed page should state which steps were reached and stop presenting missing data as results. Pages of runs that ended normally must stay as they are.

For a non-zero `r_.status`, the header writes the status and the fatal message, if there is one, followed by "What it reached is shown below." After that sentence it closes the branch and the header. A reader who wants to know whether the run stopped while reading the corpus, while preparing costs or in the middle of a New pattern has to infer it from the rest of the page. The record already holds the answer in `settings_read`, `corpus_read`, `costs_prepared`, `processing_ended` and `probabilities_computed`.

The rest of the page is a poor basis for that inference, because it words missing data as findings. The legend writes `p.coding_cost` with two decimals and " bits" for each Old pattern, whether or not the costs were prepared. `coding_cost` defaults to 0.0 in `pattern_record`, so an unprepared cost most likely reads as "coding cost 0.00 bits". Someone who is diagnosing a failure could take that for a defect in the cost calculation.

The two lists of corpus patterns have the same weakness. Both the Old patterns in the legend and the New patterns section write "None." when their list is empty. That is correct for a corpus without such patterns, but wrong for a run that ended before it read any corpus. The two cases call for different investigations, and `corpus_read` tells them apart.

The third case is `new_pattern`, which writes "No alignment was found." whenever `p.best` is empty. The comment in the record says that `best` holds the identifiers as printed after the last window. A run that dies between windows therefore leaves `best` empty, even though earlier windows may have found alignments. The sentence then claims an outcome that the run never established.

I put a short list directly under the failure paragraph, since that is where the reader first asks how far the run got. It has one item each for settings, corpus, costs, New patterns, probabilities and processing. The New patterns item gives the number started out of the number in the corpus and, if any was started, the ID of the last one and how many windows are recorded for it. I take the size of `r_.results` as the number started, because `collect_new_pattern` is documented as being called before a pattern's windows.

I considered writing these facts to a stream or a log instead. That does not fit: `html_view_text` takes only the record and returns a buffer, and `outputs.cpp` writes that buffer to a file. The page is itself the diagnostic output, and it may be read long after the run, so the information belongs in it. I also reuse the existing `note` class for the list, so the style sheet stays the same.

The misleading places share one condition: the run failed, and a given step was not reached. A small predicate, `stopped_before`, takes the flag of the step and also requires a non-zero status. With status 0 it is always false, so the cost, "None." and "No alignment was found." come out exactly as they do today, even for a hand-built record whose flags were never set. The list is written only in the failure branch, so a normal page does not gain it either.

Take a run with status 1, costs prepared, three New patterns, and a failure after two windows of the first pattern, whose ID is 4. Today the header gives only the status, and the section for ID4 says "No alignment was found." With the change, the list contains "New patterns started: 1 of 3; the last is ID4, windows recorded: 2", and the section says that no best alignment was recorded before the run ended, with the same window count. For a run that fails before its costs are prepared, an Old pattern with cost 0.0 goes from "coding cost 0.00 bits" to "coding cost not prepared".

Only the last entry of `r_.results` can be the unfinished one, so an earlier New pattern with an empty `best` keeps the present sentence. `processing_ended` is collected after the probabilities step, so a failure during that step also selects the new sentence for a last pattern that had finished without any alignment. For that reason the wording says only that nothing was recorded before the run ended, which holds in both situations. Probabilities need a third state as well: when the settings were read and `PROBABILITIES` is off, "not computed" would suggest a failure, so the item says "switched off".

Tests should pin down both sides. A record with status 0 and all flags false should produce no progress list and still show "None." and "No alignment was found." A failed record should be checked with `corpus_read` false and empty pattern lists, with `costs_prepared` false and one Old pattern, and with two results whose `best` lists are both empty, where only the second gets the new sentence. One point still has to be checked in the collecting code: whether `corpus_read` is set for a corpus that was read only in part, because the list repeats that flag as it stands.

@@ -297,6 +297,52 @@
     out.put("</td>");
   }
 
+  // True when the run failed without reaching a step, given the record's flag for that step. It is
+  // always false for a run that ended normally, whose page therefore never depends on the flags.
+  bool stopped_before(bool reached) const { return r_.status != 0 && !reached; }
+
+  // Stands in for an empty list of corpus patterns.
+  void no_patterns() {
+    out_.put(stopped_before(r_.corpus_read)
+                 ? std::string_view("<p>The run ended before its corpus was read.</p>\n")
+                 : std::string_view("<p>None.</p>\n"));
+  }
+
+  // How far a failed run came, one item for each step, in the order of the run.
+  void progress() {
+    // Both parts are put unescaped and must stay plain literals.
+    auto step = [&](std::string_view name, std::string_view state) {
+      out_.put("<li>");
+      out_.put(name);
+      out_.put(": ");
+      out_.put(state);
+      out_.put("</li>\n");
+    };
+    out_.put("<ul id=\"progress\" class=\"note\">\n");
+    step("settings", r_.settings_read ? "read" : "not read");
+    step("corpus", r_.corpus_read ? "read" : "not read");
+    step("costs", r_.costs_prepared ? "prepared" : "not prepared");
+    out_.put("<li>New patterns started: ");
+    out_.number(static_cast<long long>(r_.results.size()));
+    out_.put(" of ");
+    out_.number(static_cast<long long>(r_.new_patterns.size()));
+    if (!r_.results.empty()) {
+      const new_pattern_result& last = r_.results.back();
+      out_.put("; the last is ID");
+      out_.number(last.id);
+      out_.put(", windows recorded: ");
+      out_.number(static_cast<long long>(last.windows.size()));
+    }
+    out_.put("</li>\n");
+    // Probabilities that were not asked for are no sign of a failure.
+    const bool switched_off = r_.settings_read && !r_.settings.PROBABILITIES;
+    step("probabilities", r_.probabilities_computed ? "computed"
+                          : switched_off            ? "switched off"
+                                                    : "not computed");
+    step("processing", r_.processing_ended ? "completed" : "not completed");
+    out_.put("</ul>\n");
+  }
+
   void header() {
     out_.put("<header>\n<h1>KV17 results</h1>\n");
     // The paragraph names both the corpus and the parameter file, so it is left out unless both
@@ -321,6 +367,7 @@
         out_.put("</code>");
       }
       out_.put(". What it reached is shown below.</p>\n");
+      progress();
     }
     out_.put("</header>\n");
   }
@@ -354,7 +401,7 @@
         "the symbols matched there. Hover over a symbol for its type, status and bit "
         "cost.</p>\n");
     out_.put("<h3>Old patterns</h3>\n");
-    if (r_.old_patterns.empty()) out_.put("<p>None.</p>\n");
+    if (r_.old_patterns.empty()) no_patterns();
     for (const pattern_record& p : r_.old_patterns) {
       out_.put("<div class=\"legend-pattern\" data-pattern=\"");
       out_.number(p.id);
@@ -363,8 +410,13 @@
       out_.put("><span class=\"swatch\"></span><b>ID");
       out_.number(p.id);
       out_.put("</b> <span class=\"note\">coding cost ");
-      two_decimals(out_, p.coding_cost);
-      out_.put(" bits");
+      // A cost that was never prepared would read as a result of 0.00 bits.
+      if (stopped_before(r_.costs_prepared)) {
+        out_.put("not prepared");
+      } else {
+        two_decimals(out_, p.coding_cost);
+        out_.put(" bits");
+      }
       // A frequency of 1 is taken as the ordinary case and not mentioned.
       if (p.frequency != 1) {
         out_.put(", frequency ");
@@ -414,7 +466,7 @@
 
   void corpus_new() {
     out_.put("<section id=\"new-patterns\">\n<h2>New patterns</h2>\n");
-    if (r_.new_patterns.empty()) out_.put("<p>None.</p>\n");
+    if (r_.new_patterns.empty()) no_patterns();
     for (const pattern_record& p : r_.new_patterns) {
       out_.put("<div class=\"legend-new\"><b>ID");
       out_.number(p.id);
@@ -645,7 +697,17 @@
     out_.put("\">\n<h2>Best alignments for New pattern ID");
     out_.number(p.id);
     out_.put("</h2>\n");
-    if (p.best.empty()) out_.put("<p>No alignment was found.</p>\n");
+    if (p.best.empty()) {
+      // The best alignments are recorded after the last window, so the pattern in hand when a run
+      // failed may lack them although its windows found some. Earlier patterns were finished.
+      if (stopped_before(r_.processing_ended) && &p == &r_.results.back()) {
+        out_.put("<p>No best alignment was recorded before the run ended; windows recorded: ");
+        out_.number(static_cast<long long>(p.windows.size()));
+        out_.put(".</p>\n");
+      } else {
+        out_.put("<p>No alignment was found.</p>\n");
+      }
+    }
     // All the alignments are gathered before the first is drawn, because the common scale depends
     // on every one of them.
     std::vector<const alignment_record*> list;
